The diagnostics page's picture test fixes the theme to light, so a dark rendering that fails to follow the theme or comes out blank goes unnoticed, and the screenshots show half of what users see. Each state, in both languages, should also be drawn in the dark theme, with the same expected item shown. The test should fail if a picture is a single colour or if the light and dark pictures are identical. Light pictures keep their present names; dark ones get the same name ending in `_dark`. The test should leave the process's theme brightness as it found it.

The test sets the theme once, at its top, with `setSystemBrightness(ui_kit::Brightness::light, false)`. After that, each round loads the page, scrolls if the case asks for it, looks for one expected item, waits for a frame and calls `savePicture`. Nothing in this sequence ever turns the theme dark. Fixing the theme is a sound idea, because it makes the pictures independent of the machine, but it also means that the dark colours of this page are never exercised here.

That gap matters because the theme follows the system brightness, so a dark desktop gives users the dark token set. A view that keeps a fixed colour, or one that does not react when the theme changes, passes today without complaint. The pictures written to the documentation folder have the same one-sided coverage.

The most obvious way to add the dark theme is a third loop around the languages and the cases. I decide against it for two reasons. It would load every page a second time and push the long round body one level deeper. It would also compare pictures from two separate page loads, where a difference might come from something other than the theme. Instead I switch the theme on the page that is already loaded, after its light picture has been taken.

Switching in place also tests a little more. `CalyraTheme` announces a token change through its `changed` signal, and the loaded page has to pick that up. The scroll offset and the opened sections should stay as they are, because nothing is reloaded, so the two pictures should differ mainly in their colours. I pass `false` for the `animate` parameter, as the present code does, so the 200 ms cross-fade never runs and no picture catches the theme halfway.

The work done once per theme goes into a helper, `drawInTheme`. It sets the brightness, checks that `dark()` agrees, waits for a frame, checks the expected item and saves the picture. It then returns a grab of the window. The existing item check moves there with the same key, so it now runs twice per round and loses nothing. It is still an `EXPECT`, so a missing item does not end the test, and the comment beside the load assertion has to say where those checks now live.

The wait for a frame also becomes a check. At present the result of the last `awaitFrame` before the picture is ignored, so a frame that never arrives would still lead to a saved picture. With the theme switched just before, a missing frame could leave the old colours in the picture, which makes the result worth checking.

Two checks on the images complement each other. Comparing the light grab with the dark one catches a window whose colours ignore the theme, because both grabs would then be equal. That comparison alone would accept a blank dark window, since plain dark differs from a light page, so each grab must also pass `isUniform` as not being one colour. I rely here on the design system's rule that screens take colours only from the current token set. The comparison covers the whole window, so it does not prove that every single item follows the theme; that remains a matter for a person looking at the pictures.

Take the case `receipt` in Russian. Today `picture` is `receipt_ru`, the theme is light, and one call to `savePicture` uses that name. With the new lines the round still saves `receipt_ru` in light, then turns the same page dark and saves `receipt_ru_dark`. If the window ignored the switch, `light != dark` would be false and the test would fail inside the `receipt_ru` trace, whereas today that fault produces no failure at all.

Because a round now ends in the dark theme, the single setting at the top of the test no longer suffices. Without more care, the page after `receipt_ru` would load dark and only then be turned light. I therefore set light at the start of every round, before the page loads, so each page begins under the same conditions as today. The old reason for fixing the theme, independence from the machine's own setting, moves to that place along with the call.

The theme is one object for the whole process, so leaving it dark could affect any test that runs later in the same program. A plain call on the last line would not be enough, because the `ASSERT_TRUE` on loading returns from the test early. A small class, `ThemeRestorer`, remembers `systemBrightness()` when it is constructed and sets it back in its destructor, which covers that early return too. One result differs from today: the test used to leave the theme light, and now it leaves whatever brightness it found. The theme's default is light, so this probably makes no difference in practice.

Keeping the plain names for the light pictures matters because the documentation probably refers to them. The `_dark` ending is appended after the language, so each pair sorts together in the folder. With six states and two languages, a run with QM_SCREENSHOT_DIR set now writes 24 pictures instead of 12. The header comment and the overview comment should both mention the second theme, since either would otherwise describe only half of the test.

The extra cost per round is a theme switch, a few frames and two grabs, which should be small next to loading the page. `savePicture` does its own work on the window, so the image I compare is a separate grab of the same state, not the file that was written. What still has to be checked by running it is that all twelve pairs really differ, the load error state included, because that page probably has the least on it.

@@ -1,10 +1,12 @@
 // The diagnostics page offscreen over the real views in the desktop frame:
-// each of its typical states draws, and with QM_SCREENSHOT_DIR set the
-// pictures are written there (docs/screenshots/diagnostics/).
+// each of its typical states draws in the light and in the dark theme, and
+// with QM_SCREENSHOT_DIR set the pictures are written there
+// (docs/screenshots/diagnostics/), those of the dark theme as <name>_dark.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,13 +23,15 @@
 namespace {
 
 using qm::client::testing::QmlHarness;
+using qm::client::testing::isUniform;
 using qm::client::testing::savePicture;
 
-// Draws the diagnostics page in six states and two languages inside the desktop scaffold, and
-// hands each result to savePicture. Every round makes its own fixture, turns a Case into options
-// for make(), opens the wanted sections, and gives the engine its context properties before the
-// page loads. It then scrolls if the case names a target and checks that one item, found by object
-// name, is shown.
+// Draws the diagnostics page in six states, two languages and two themes inside the desktop
+// scaffold, and hands each result to savePicture. Every round makes its own fixture, turns a Case
+// into options for make(), opens the wanted sections, and gives the engine its context properties
+// before the page loads. It then scrolls if the case names a target and draws the page twice,
+// light and then dark. Each time it checks that one item, found by object name, is shown; the two
+// pictures must differ.
 const QUrl kScreenHost =
     QUrl::fromLocalFile(QStringLiteral(QM_DIAGNOSTICS_VIEW_DIR "/DiagnosticsScreenHost.qml"));
 
@@ -61,9 +65,39 @@
   h.awaitFrame();
 }
 
+// Puts the theme back to the brightness it had, however the test ends. The theme is one object for
+// the whole process, so a dark theme left behind would reach the tests that run afterwards.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() = default;
+  ~ThemeRestorer() { ui_kit::CalyraTheme::instance().setSystemBrightness(previous_, false); }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+ private:
+  const ui_kit::Brightness previous_ = ui_kit::CalyraTheme::instance().systemBrightness();
+};
+
+// Switches the loaded page to a theme without the cross-fade, checks that the item `key` is shown,
+// saves the picture as `name` and returns a grab of the same state. The page is not loaded again,
+// so its scroll offset and its opened sections stay.
+QImage drawInTheme(QmlHarness& h, ui_kit::Brightness brightness, const QString& key,
+                   const QString& name) {
+  ui_kit::CalyraTheme& theme = ui_kit::CalyraTheme::instance();
+  theme.setSystemBrightness(brightness, false);
+  EXPECT_EQ(theme.dark(), brightness == ui_kit::Brightness::dark) << name.toStdString();
+  EXPECT_TRUE(h.awaitFrame()) << name.toStdString();
+  EXPECT_NE(findShownItem(h.root(), key), nullptr)
+      << key.toStdString() << " in " << name.toStdString();
+  savePicture(h, name);
+  const QImage image = h.grab();
+  EXPECT_FALSE(isUniform(image)) << name.toStdString();
+  return image;
+}
+
 TEST(DiagnosticsScreenView, TypicalStatesDraw) {
-  // Fixes the theme to light, so the pictures do not depend on the machine's own setting.
-  ui_kit::CalyraTheme::instance().setSystemBrightness(ui_kit::Brightness::light, false);
+  // The rounds below switch the theme.
+  const ThemeRestorer restoreTheme;
   const QVariantMap network{{QStringLiteral("foreign"), QStringLiteral("restricted")},
                             {QStringLiteral("udp"), QStringLiteral("ok")},
                             {QStringLiteral("dns"), QStringLiteral("inconclusive")},
@@ -128,6 +162,9 @@
       const QString picture =
           QStringLiteral("%1_%2").arg(QLatin1String(c.state), QLatin1String(language));
       SCOPED_TRACE(picture.toStdString());
+      // Every page loads in the light theme, whatever the machine's own setting is and although
+      // the round before ended in the dark one.
+      ui_kit::CalyraTheme::instance().setSystemBrightness(ui_kit::Brightness::light, false);
       testing::DiagnosticsQmlFixture fixture;
       // The cases serve both languages, so the language goes into a copy.
       QVariantMap options = c.options;
@@ -161,12 +198,15 @@
       h.engine().rootContext()->setContextProperty(QStringLiteral("diagnosticsScaffold"),
                                                    &scaffold);
       // A failed load skips the wait for a frame and ends the whole test, not just this round. The
-      // check of the expected item below lets the other rounds go on.
+      // checks in drawInTheme let the other rounds go on.
       ASSERT_TRUE(h.load(kScreenHost) && h.awaitFrame()) << h.errors().toStdString();
       if (c.scrollKey) scrollTo(h, QLatin1String(c.scrollKey));
-      EXPECT_NE(findShownItem(h.root(), QLatin1String(c.expectKey)), nullptr) << c.expectKey;
-      h.awaitFrame();
-      savePicture(h, picture);
+      const QString expectKey{QLatin1String(c.expectKey)};
+      const QImage light = drawInTheme(h, ui_kit::Brightness::light, expectKey, picture);
+      const QImage dark = drawInTheme(h, ui_kit::Brightness::dark, expectKey,
+                                      picture + QStringLiteral("_dark"));
+      // A window whose colours ignore the theme would give the same picture twice.
+      EXPECT_TRUE(light != dark) << "the picture does not follow the theme";
     }
   }
 }
